The expected results in the fee and library table of the event record tests are hard to read. Each row states five values by position, and three of them share one type, so a row is mostly empty placeholders whose meaning has to be counted off against the column list. Please make each row say by name which event fields it expects, so that a reader can see what it is about and a new case is easy to add. The row names, the JSON samples and the strictness of the existing checks must stay as they are.

The table behind feeAndLibrary spreads one expected record over five columns: fee, currency, free, libraryId and libraryName. Those are five fields of Event, four of them under slightly different names, so the table describes a record that the file already has a type for. The test then fetches each column separately and compares it with the matching member, which means that every field is spelled out in the column list, in each row and twice in the test.

The cost shows most clearly in the rows. Every row fills all five positions, although most rows care about two of them at most. The aliases Amount and Text exist only to keep those placeholders short while still giving the exact column type. Currency, libraryId and libraryName are all std::optional<QString>, so Qt Test's type check cannot notice if two of them are swapped. The mistake would surface later as a failed comparison on the wrong field, and the reader would have to count positions to understand it.

I want one expected column of type Event, filled with designated initialisers. Event is an aggregate, and its optional fields are empty by default, so a row can leave out whatever it expects to be absent. Naming the fields also removes the need for the aliases, because assigning 0 or 250 to feeAmount converts to the optional double on its own. The initialisers have to follow the declaration order of Event, so libraryDisplayName comes before freeEntry, and feeAmount and feeCurrency come before it as well.

freeEntry needs more care, because it is a plain bool that Event initialises to true. If a row relied on that default, a changed default could move the expected value along with the actual one, and the check would quietly become weaker than it is today. Every row therefore states freeEntry, including the rows that expect true. The comment above the columns says so, which should keep later rows to the same habit.

With one Event on each side, comparing the whole record in a single QCOMPARE is tempting. I decide against it, because the rows say nothing about fields such as location, and a whole-record check would pin those too. It would also report only that two events differ, whereas separate comparisons name the field that is wrong. So I keep the five field comparisons and read their right-hand sides from expected. The drawback is that a row could set a field that the test never compares, so the comment lists the fee and library fields as the ones that count.

Take the row "library as text, library name". At present it streams Amount(), Text(), true, Text() and Text("Branch"), and only the fifth position carries the point of the case. In the new form it streams an Event with libraryDisplayName set to "Branch" and freeEntry set to true. The test still expects an empty feeAmount, an empty feeCurrency, freeEntry true, an empty libraryId and the display name "Branch".

The row "fee as text 0" shows that the difference between zero and absent survives. Today Amount(0) is an optional holding 0, and a bare 0 in the stream would have been an int of the wrong type. With feeAmount = 0 inside Event, the member is again an optional holding 0, not an empty one. The row "no fee" leaves feeAmount out, so it still expects an empty optional, and the two rows remain distinct.

Event becomes a column type, so it joins EventsRequest and Json among the Q_DECLARE_METATYPE lines. The comment there speaks of both types and of query_data, which would no longer be true, so I reword it to cover the data tables in general. The two std::nullopt checks on registrationOpen and fullyBooked stay separate from the table, since they hold for every row. No production code is involved, and the existing rows are themselves the check that the new form expects the same values.

@@ -19,8 +19,9 @@
 
 }  // namespace
 
-// Both types are column types in query_data, and a data table carries its values through Qt's
-// metatype system.
+// These are column types in the data tables below, and a data table carries its values through
+// Qt's metatype system.
+Q_DECLARE_METATYPE(Event)
 Q_DECLARE_METATYPE(EventsRequest)
 Q_DECLARE_METATYPE(Json)
 
@@ -73,49 +74,39 @@
 
     void feeAndLibrary_data()
     {
-        // The values streamed into a row must match these columns in order and in exact type. That
-        // is why the rows wrap values, as in Amount(0): a bare 0 would be an int, not an optional
-        // double.
+        // The test compares only the fee and library fields of expected. An optional field that a
+        // row leaves out is expected to be empty. freeEntry is never empty, so every row states it
+        // instead of leaning on the default in Event.
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<std::optional<double>>("fee");
-        QTest::addColumn<std::optional<QString>>("currency");
-        QTest::addColumn<bool>("free");
-        QTest::addColumn<std::optional<QString>>("libraryId");
-        QTest::addColumn<std::optional<QString>>("libraryName");
-        using Amount = std::optional<double>;
-        using Text = std::optional<QString>;
+        QTest::addColumn<Event>("expected");
         // A fee of zero sent as text is still read as an amount, so feeAmount holds 0 instead of
         // being empty, and the event counts as free.
-        QTest::newRow("fee as text 0") << QByteArray(R"({"fee": "0"})") << Amount(0) << Text() << true << Text()
-                                       << Text();
-        QTest::newRow("flat fee and currency") << QByteArray(R"({"fee": 250, "fee_currency": "PKR"})") << Amount(250)
-                                               << Text("PKR") << false << Text() << Text();
-        QTest::newRow("no fee") << QByteArray(R"({})") << Amount() << Text() << true << Text() << Text();
+        QTest::newRow("fee as text 0") << QByteArray(R"({"fee": "0"})") << Event{.feeAmount = 0, .freeEntry = true};
+        QTest::newRow("flat fee and currency")
+            << QByteArray(R"({"fee": 250, "fee_currency": "PKR"})")
+            << Event{.feeAmount = 250, .feeCurrency = QStringLiteral("PKR"), .freeEntry = false};
+        QTest::newRow("no fee") << QByteArray(R"({})") << Event{.freeEntry = true};
         // An explicit is_free wins over the default: with no amount the event would otherwise be
         // free, as in the row above.
         QTest::newRow("not free without an amount")
-            << QByteArray(R"({"is_free": false})") << Amount() << Text() << false << Text() << Text();
+            << QByteArray(R"({"is_free": false})") << Event{.freeEntry = false};
         // When library is plain text, a separate library_name takes precedence for the display
         // name, and there is no id to read.
         QTest::newRow("library as text, library name")
-            << QByteArray(R"({"library": "Central", "library_name": "Branch"})") << Amount() << Text() << true << Text()
-            << Text("Branch");
+            << QByteArray(R"({"library": "Central", "library_name": "Branch"})")
+            << Event{.libraryDisplayName = QStringLiteral("Branch"), .freeEntry = true};
     }
 
     void feeAndLibrary()
     {
         QFETCH(QByteArray, json);
-        QFETCH(std::optional<double>, fee);
-        QFETCH(std::optional<QString>, currency);
-        QFETCH(bool, free);
-        QFETCH(std::optional<QString>, libraryId);
-        QFETCH(std::optional<QString>, libraryName);
+        QFETCH(Event, expected);
         const Event event = Event::fromJson(parsed(json));
-        QCOMPARE(event.feeAmount, fee);
-        QCOMPARE(event.feeCurrency, currency);
-        QCOMPARE(event.freeEntry, free);
-        QCOMPARE(event.libraryId, libraryId);
-        QCOMPARE(event.libraryDisplayName, libraryName);
+        QCOMPARE(event.feeAmount, expected.feeAmount);
+        QCOMPARE(event.feeCurrency, expected.feeCurrency);
+        QCOMPARE(event.freeEntry, expected.freeEntry);
+        QCOMPARE(event.libraryId, expected.libraryId);
+        QCOMPARE(event.libraryDisplayName, expected.libraryDisplayName);
         // Open and not full unless the service says so.
         QCOMPARE(event.registrationOpen, std::nullopt);
         // No row sends either flag, so both stay empty. This keeps "not stated" distinct from an
